The startup tests' fake sensor tree always holds both an accelerometer and a gyroscope, so a machine that has just one of the two is never tried. The window takes the sensors only when it has both, and this rule deserves tests. With either sensor missing, the automatic choice should fall back to the keyboard's tablet and say why, and asking for the sensors by name should fail with the same reason. Completing the pair should bring the sensors back. A replay should be unaffected by a missing gyroscope, and the fallback should keep the flat-pivot option.

The fixture's fakeSensors builds a small sysfs-like tree and returns its root for Options::iioRoot. Its loop runs over a fixed pair of channel names, accel and anglvel, and writes three raw readings and one scale for each. A test that calls it can therefore only get a device with both sensors. A device with an accelerometer and no gyroscope cannot be described through this helper at all.

That middle case matters because the options describe the automatic choice as taking the machine's IIO sensors when it has an accelerometer and a gyroscope, and the keyboard's tablet otherwise. A root with no sensors at all does not exercise the word "and" in that rule. An implementation that accepted any device with an accelerometer would pass with a full tree and with an empty one, and would still be wrong on a machine that has no gyroscope.

The smallest way to open this up is to let fakeSensors take the channels to write, with the present pair as the default. Callers that pass no argument keep the device they have today. The alternative is to build the full tree and have each test delete the files it does not want, but that would repeat the sysfs file names outside the helper, and a misspelt name would leave the sensor in place without any sign of it. A separate helper for partial trees would duplicate the directory layout for no gain.

The parameter is a vector of strings, which the file can already use because it includes the vector header. The loop then iterates over strings instead of C string literals. The expressions that build the file names begin with std::string("in_") and add the channel, so they work unchanged with either type.

A parameter brings one new hazard. If a test calls the helper twice, the second call writes into the same dir/iio folder, and files from the first call would survive. Asking for accel and then for anglvel would leave both channels on the device, and the second round would quietly test a complete pair. The helper therefore has to remove dir/iio before it builds anything. For a single call this makes no difference, since removing a folder that does not exist is not an error for std::filesystem::remove_all.

Concrete inputs show the effect. Today fakeSensors() writes the name file, six raw files and two scale files, and there is no way to ask for less. Afterwards the same call still writes those nine files. The call fakeSensors({"accel"}) writes the name file, in_accel_x_raw, in_accel_y_raw, in_accel_z_raw and in_accel_scale, which makes five files and leaves no anglvel file on the device. A following call with {"anglvel"} also ends with five files, because the accel files are cleared first.

The main new test goes through the two single-sensor devices in turn. For each one, the automatic choice must succeed with a null live source, which stands for the keyboard's tablet, and must say exactly one line that starts with the known fallback wording. The same root with Motion::Iio must then give no choice at all, and its single message must equal the reason quoted inside the fallback line. I do not pin the wording of the reason itself, because the tests only need the two paths to agree and the user to be told something. A SCOPED_TRACE with the channel name tells a reader of a failure which device it came from.

Comparing the two messages needs the text between the first opening parenthesis and the final closing one. The test for missing sensors already computes this inline with a substr expression that needs a comment to explain its arithmetic. Copying that expression into a second test would be poor, so I move it into the fixture as fallbackReason, together with its comment. For "x (abc)" the result is "abc", both in the inline form and in the helper, so the existing comparison keeps its meaning.

A second short test covers the pair being completed. It starts with the accelerometer alone and checks the fallback, then builds the full device under the same root and checks that the live source is no longer null and that the message names the IIO sensors. This guards the helper as well as the program: if a partial device failed for some unrelated reason, such as a broken layout, the completed device would most likely fail too.

A replay should not care about sensors. The test that plays turn.scn can choose the same scenario a second time with a root that has only an accelerometer, and still expect a replay source with 2 changes. I place this ahead of the closing check that nothing is said, so the silence is asserted for both choices. No existing expectation in that test has to change.

The flat-pivot test uses Motion::Simulated in the lines that read the option back, which is a tablet asked for by name. The tablet reached by falling back is a different route to the same result, and MotionChoice promises the command line's mode for anything that is not a replayed recording. I run the automatic choice with the gyroscope missing for both values of flatPivotEstimate and expect each value to come back. The null live source is checked as well, so the test cannot pass by taking the sensors instead.

I leave out finer kinds of damage, such as a channel with a missing axis or no scale file. How the sensor code treats those is a separate matter that would have to be checked first, and nothing in the options' description settles it. The rule about needing both sensors is stated plainly, so these expectations rest on documented behaviour. No new include is needed, and the program itself does not change.

@@ -60,20 +60,28 @@
     o.replayPath = path;
     return o;
   }
-  // An accelerometer and a gyroscope on one device, read from files.
-  std::string fakeSensors() {
-    // A sysfs-like tree under dir/iio with one device named imu, whose accel and anglvel channels
-    // each have zero x, y and z readings and a scale of 0.01. The returned root is what
-    // Options::iioRoot is pointed at.
+  // An accelerometer and a gyroscope on one device, read from files; or just the channels named.
+  std::string fakeSensors(const std::vector<std::string>& channels = {"accel", "anglvel"}) {
+    // A sysfs-like tree under dir/iio with one device named imu, whose channels each have zero
+    // x, y and z readings and a scale of 0.01. The returned root is what Options::iioRoot is
+    // pointed at. The tree of an earlier call is cleared first, so that none of its channels stay.
+    fs::remove_all(dir / "iio");
     const fs::path device = dir / "iio/sys/bus/iio/devices/iio:device0";
     fs::create_directories(device);
     std::ofstream(device / "name") << "imu\n";
-    for (const char* channel : {"accel", "anglvel"}) {
+    for (const std::string& channel : channels) {
       for (const char* axis : {"x", "y", "z"})
         std::ofstream(device / (std::string("in_") + channel + "_" + axis + "_raw")) << "0\n";
       std::ofstream(device / (std::string("in_") + channel + "_scale")) << "0.01\n";
     }
     return (dir / "iio").string();
+  }
+
+  // Why the sensors were not taken, from the line that says the keyboard's tablet was.
+  static std::string fallbackReason(const std::string& line) {
+    // Takes the text between the first '(' and the final ')'. For "x (abc)", '(' is at 2 and the
+    // size is 7, so substr(3, 7 - 2 - 2) gives "abc".
+    return line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
   }
 
   fs::path dir;
@@ -126,10 +134,7 @@
   EXPECT_EQ(said[0].rfind("motion from the simulated tablet on the keyboard (", 0), 0u) << said[0];
   EXPECT_EQ(said[0].back(), ')');
 
-  // Takes the text between the first '(' and the final ')'. For "x (abc)", '(' is at 2 and the
-  // size is 7, so substr(3, 7 - 2 - 2) gives "abc".
-  const std::string why =
-      said[0].substr(said[0].find('(') + 1, said[0].size() - said[0].find('(') - 2);
+  const std::string why = fallbackReason(said[0]);
   EXPECT_FALSE(why.empty());
 
   // Asked for by name, the sensors' absence stops the start with the same reason.
@@ -141,6 +146,47 @@
   // When Iio is asked for by name, the message is the bare reason, without the fallback wording
   // around it.
   EXPECT_EQ(said[0], why);
+}
+
+TEST_F(DesktopStartup, OneSensorWithoutTheOtherIsNotTaken) {
+  for (const char* only : {"accel", "anglvel"}) {
+    SCOPED_TRACE(only);
+    said.clear();
+    desktop::Options automatic;
+    automatic.iioRoot = fakeSensors({only});
+    auto choice = choose(automatic);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->live, nullptr);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("motion from the simulated tablet on the keyboard (", 0), 0u)
+        << said[0];
+    const std::string why = fallbackReason(said[0]);
+    EXPECT_FALSE(why.empty());
+
+    // Asked for by name, half the sensors stop the start with the same reason.
+    said.clear();
+    desktop::Options iio = automatic;
+    iio.motion = desktop::Options::Motion::Iio;
+    EXPECT_FALSE(choose(iio));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], why);
+  }
+}
+
+TEST_F(DesktopStartup, TheSensorsAreTakenOnceTheMissingOneIsThere) {
+  desktop::Options automatic;
+  automatic.iioRoot = fakeSensors({"accel"});
+  auto choice = choose(automatic);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->live, nullptr);
+
+  said.clear();
+  automatic.iioRoot = fakeSensors();
+  choice = choose(automatic);
+  ASSERT_TRUE(choice);
+  EXPECT_NE(choice->live, nullptr);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("motion from the IIO sensors: ", 0), 0u) << said[0];
 }
 
 TEST_F(DesktopStartup, AReplayThatCannotBeReadOrParsedStopsTheStartWithWhy) {
@@ -166,6 +212,14 @@
   // is 0.1 s.
   EXPECT_EQ(choice->replay->changes(), 2u);
   EXPECT_DOUBLE_EQ(choice->replay->length(), 12.0 / 120);
+
+  // A missing gyroscope makes no difference to a replay.
+  desktop::Options halfSensors = replaying((dir / "turn.scn").string());
+  halfSensors.iioRoot = fakeSensors({"accel"});
+  choice = choose(halfSensors);
+  ASSERT_TRUE(choice);
+  ASSERT_NE(choice->replay, nullptr);
+  EXPECT_EQ(choice->replay->changes(), 2u);
   EXPECT_TRUE(said.empty());
 }
 
@@ -217,6 +271,17 @@
   sim.flatPivotEstimate = false;
   // The result is dereferenced without a check because a Simulated choice succeeded just above.
   EXPECT_FALSE(choose(sim)->flatPivotEstimate);
+
+  // So does the keyboard's tablet when it is taken for want of a gyroscope.
+  desktop::Options automatic;
+  automatic.iioRoot = fakeSensors({"accel"});
+  for (const bool estimate : {true, false}) {
+    automatic.flatPivotEstimate = estimate;
+    choice = choose(automatic);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->live, nullptr);
+    EXPECT_EQ(choice->flatPivotEstimate, estimate);
+  }
 }
 
 // --- The input script --------------------------------------------------------
